The tests of the table view model carry needless duplication. The first four each declare the same local fixture object and reach its model, table and holder through a `fixture.` prefix. The last one builds its own holder and table by hand, only because the shared model cannot end before the table does. Let all five tests share one set-up and address the holder, table and model directly, including the test in which the model goes first. The full test names, the inputs and the existing checks must stay as they are, so that filters and coverage do not change.

Each of the first four tests opens with `TableModelFixture fixture;` and then writes `fixture.model`, `fixture.table` or `fixture.holder` in several of its statements. The struct is a fixture in name only: it is a plain local variable, and googletest knows nothing about it. In the spinner test five of the nine checks mention `fixture.` at least once, and the prefix says nothing about what is being checked.

The last test, `AModelThatGoesLeavesItsTableEmpty`, avoids the struct altogether. It makes a holder with `std::make_unique<QWidget>()`, makes a table with that holder as parent, and opens an inner block to hold a `NameModel`. The first two of those steps repeat what the struct's first two members do. The head comment even explains this exception, which shows that the set-up does not cover one of the five cases.

The cause is the type of one member. `NameModel model{table};` is held by value, so the model lives exactly as long as the struct. The holder and the table are members of that same struct, and the model is declared after them. It is therefore destroyed before them, but only when the whole struct goes, and by then no check can run. A test that wants to look at the table after the model has gone cannot use this arrangement.

I want two things together: a real googletest fixture, so that the members are in scope in each test body, and a model that a test can end early. Doing only the first would leave the last test with a by-value model it cannot destroy. Doing only the second would leave the `fixture.` prefix everywhere. Together they give the five tests one set-up and remove the reason for the hand-made copy.

The fixture becomes a class derived from `::testing::Test`, and I name it `TqTableViewModelTest`, which is the suite name the tests already use. With `TEST_F`, the first macro argument is both the fixture class and the suite name. Keeping the name `TableModelFixture` would therefore rename the suite and break any filter written against the present names. With the class named after the suite, a full name such as `TqTableViewModelTest.OneSpinnerAtATopOfTheList` stays the same.

All five tests have to move at once. googletest requires every test in a suite to use the same fixture class, and a suite that mixes `TEST` and `TEST_F` is reported as a failure at run time. That also rules out a second, smaller fixture with just a holder and a table for the last test, unless that test moved to another suite and so changed its name. This is one more reason to make the shared model destructible rather than to split the set-up.

For the model I use `std::unique_ptr<NameModel>`, filled by `std::make_unique<NameModel>(table)`. `std::optional` with in-place construction would also work, but the holder is already a `std::unique_ptr` in the same class, `<memory>` is therefore in use, and the two members then read alike. A `SetUp` override is not needed either, because the default member initialisers and the constructor already do the work, and googletest constructs a fresh fixture object for each test.

The order of the members still matters and does not change: holder, table, model. Initialisation runs in that order, so `table` is valid when the model is made from it. Destruction runs in reverse, so an untouched `unique_ptr` deletes the model while its table still exists, and the holder then deletes the table as its child. If a test has already reset the pointer, the destructor finds it null and does nothing. The comment above the class keeps its explanation and gains a sentence on why the model sits behind a pointer.

The delegate test deserves a second look because of lifetimes. Today `owner` is a local declared after `fixture`, so it dies first, and the model briefly keeps a pointer to a destroyed owner. With the fixture class, `owner` dies at the end of the test body and the model dies later with the fixture object, so the order is the same. The model's destructor therefore works under the same conditions as now, and I do not need an extra `setDelegate(nullptr)`.

As a worked example, take the first test. It inserts {"d", "e"} at 0 and then {"a", "b", "c"} at 0. Under the present lines `fixture.model.dataArray` is a, b, c, d, e, the table has 5 rows, and `fixture.shown(0)` gives "a". Under the new lines the same two calls go through `model->insertDataArray`, the array holds the same five strings, `table->numberOfRows()` is 5 and `shown(0)` is "a". After `clearAllData` both counts are 0 in either form.

The last test is the one whose shape changes. At present the row "a" is inserted inside the inner block, `table->dataSource()` is compared with `&model`, and the closing brace destroys the model. In the new form the row goes in through the fixture's model, the comparison uses `model.get()`, and `model.reset()` destroys the model at a named point. In both forms `dataSource()` is the model before that point and must be null after it. An explicit `reset()` also shows the event under test more plainly than a closing brace does.

One condition in that test does differ. Its table used to sit in a holder that was never given a size by the test, and now it sits in the fixture's 300 by 400 holder. The row "a" probably gets a cell in view, so the model's departure is exercised on a table that is in real use. That is no new territory, since the fixture's own model already leaves such a table at the end of the delegate test. What the checks expect does not depend on the size of the table.

What the tests pin down stays the same. The spinner still has to sit at y 0 with x equal to (300 - width) / 2, and it must have left the holder as soon as stop returns. The toast must be critical, and a second text must leave exactly one toast after the deferred deletes are processed by hand. I keep the explanatory comments beside those checks, because they remain true when the objects are named without a prefix.

Besides the test bodies and the fixture with its comment, only the head comment has to change. It says that the last test makes its own holder and table, which stops being true, so it now says that the fixture owns the model through a pointer and why. No include is needed, because googletest and `<memory>` cover what the new class uses. No production header is involved either, since the model's constructor and its behaviour on destruction are used just as they are today.

@@ -2,8 +2,8 @@
  * Checks a table model that holds its rows' data itself and keeps a table view in step with it.
  * NameModel supplies the cells and the row height, and Owner stands in for the delegate that is
  * asked for the organisation and told about clicks. The fixture puts the table inside a holder
- * widget, because the spinner and the status toast are looked for among the holder's children. The
- * last test makes its own holder and table so that the model can go before them.
+ * widget, because the spinner and the status toast are looked for among the holder's children. It
+ * owns the model through a pointer, so that the last test can end the model before the table.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +67,15 @@
 
 // The members depend on their order. The table needs the holder as its parent, and the model needs
 // the table. On the way out the model goes first, while its table still exists, and the holder
-// then deletes the table as its child.
-struct TableModelFixture {
+// then deletes the table as its child. The model sits behind a pointer so that a test can end it
+// earlier and still look at the table.
+class TqTableViewModelTest : public ::testing::Test {
+protected:
     std::unique_ptr<QWidget> holder = std::make_unique<QWidget>();
     TqTableView* table = new TqTableView(holder.get());
-    NameModel model{table};
+    std::unique_ptr<NameModel> model = std::make_unique<NameModel>(table);
 
-    TableModelFixture() {
+    TqTableViewModelTest() {
         holder->resize(300, 400);
         // The table starts 40 below the top of the holder, so a child placed at y 0 of the holder
         // can be told apart from one placed at the table's top.
@@ -89,91 +91,83 @@
     }
 };
 
-TEST(TqTableViewModelTest, ABlockInsertedAt0KeepsItsOrderInFrontOfTheRows) {
-    TableModelFixture fixture;
-    fixture.model.insertDataArray({"d", "e"}, 0);
+TEST_F(TqTableViewModelTest, ABlockInsertedAt0KeepsItsOrderInFrontOfTheRows) {
+    model->insertDataArray({"d", "e"}, 0);
     // The second block goes in front as a whole and isn't reversed. The five rows take 5 * 40 =
     // 200 of the table's 360 pixels, so each has a cell to read.
-    fixture.model.insertDataArray({"a", "b", "c"}, 0);
-    EXPECT_EQ(fixture.model.dataArray, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(fixture.table->numberOfRows(), 5);
+    model->insertDataArray({"a", "b", "c"}, 0);
+    EXPECT_EQ(model->dataArray, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(table->numberOfRows(), 5);
     for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(fixture.shown(row), QString::fromStdString(fixture.model.dataArray[row]));
+        EXPECT_EQ(shown(row), QString::fromStdString(model->dataArray[row]));
     }
-    fixture.model.clearAllData();
-    EXPECT_EQ(fixture.model.numberOfData(), 0);
-    EXPECT_EQ(fixture.table->numberOfRows(), 0);
+    model->clearAllData();
+    EXPECT_EQ(model->numberOfData(), 0);
+    EXPECT_EQ(table->numberOfRows(), 0);
 }
 
-TEST(TqTableViewModelTest, TheOrganisationIsAskedOfTheOwnerAtEveryRead) {
-    TableModelFixture fixture;
+TEST_F(TqTableViewModelTest, TheOrganisationIsAskedOfTheOwnerAtEveryRead) {
     // Without a delegate there is nobody to ask, and the answer is null.
-    EXPECT_EQ(fixture.model.svrOrg(), nullptr);
+    EXPECT_EQ(model->svrOrg(), nullptr);
     Owner owner;
     owner.org = std::make_shared<LocalOrganization>(nullptr);
-    fixture.model.setDelegate(&owner);
-    EXPECT_EQ(fixture.model.svrOrg(), owner.org);
-    EXPECT_EQ(fixture.model.svrOrg(), owner.org);
+    model->setDelegate(&owner);
+    EXPECT_EQ(model->svrOrg(), owner.org);
+    EXPECT_EQ(model->svrOrg(), owner.org);
     // Two reads made two calls, so the answer isn't cached. The read before setDelegate never
     // reached the owner.
     EXPECT_EQ(owner.asked, 2);
 
-    fixture.model.insertDataArray({"a", "b"}, 0);
+    model->insertDataArray({"a", "b"}, 0);
     // The click handler is called directly, without a mouse event. Row 1 holds "b", which the
     // owner records as "1 b".
-    fixture.model.clickRow(*fixture.table, 1);
+    model->clickRow(*table, 1);
     EXPECT_EQ(owner.chosen, std::vector<std::string>{"1 b"});
 }
 
-TEST(TqTableViewModelTest, OneSpinnerAtATopOfTheList) {
-    TableModelFixture fixture;
-    fixture.model.stopLoadingIndicator();  // none: nothing happens
-    fixture.model.startLoadingIndicator();
-    auto* first = fixture.model.progressIndicator();
+TEST_F(TqTableViewModelTest, OneSpinnerAtATopOfTheList) {
+    model->stopLoadingIndicator();  // none: nothing happens
+    model->startLoadingIndicator();
+    auto* first = model->progressIndicator();
     ASSERT_NE(first, nullptr);
-    fixture.model.startLoadingIndicator();
+    model->startLoadingIndicator();
     // Starting twice keeps the running indicator, so a single stop is enough to remove it.
-    EXPECT_EQ(fixture.model.progressIndicator(), first);
-    EXPECT_EQ(fixture.holder->findChildren<TqBusyIndicator*>().size(), 1);
-    EXPECT_EQ(first->parentWidget(), fixture.holder.get());
+    EXPECT_EQ(model->progressIndicator(), first);
+    EXPECT_EQ(holder->findChildren<TqBusyIndicator*>().size(), 1);
+    EXPECT_EQ(first->parentWidget(), holder.get());
     EXPECT_EQ(first->y(), 0);
     // Centred across the holder's width of 300, with the division rounding down.
     EXPECT_EQ(first->x(), (300 - first->width()) / 2);
     EXPECT_TRUE(first->isAnimating());
-    fixture.model.stopLoadingIndicator();
-    EXPECT_EQ(fixture.model.progressIndicator(), nullptr);
+    model->stopLoadingIndicator();
+    EXPECT_EQ(model->progressIndicator(), nullptr);
     // The indicator has left the holder as soon as stop returns; no events are processed in
     // between.
-    EXPECT_TRUE(fixture.holder->findChildren<TqBusyIndicator*>().empty());
+    EXPECT_TRUE(holder->findChildren<TqBusyIndicator*>().empty());
 }
 
-TEST(TqTableViewModelTest, AStatusTextIsACriticalToastOverTheList) {
-    TableModelFixture fixture;
-    fixture.model.setMsgStatusTooltip(QStringLiteral("加载失败"));
-    const auto toasts = fixture.holder->findChildren<TqToastGeneralView*>();
+TEST_F(TqTableViewModelTest, AStatusTextIsACriticalToastOverTheList) {
+    model->setMsgStatusTooltip(QStringLiteral("加载失败"));
+    const auto toasts = holder->findChildren<TqToastGeneralView*>();
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts[0]->type(), TqToastGeneralView::kCritical);
     EXPECT_EQ(toasts[0]->text(), "加载失败");
     EXPECT_EQ(toasts[0]->y(), 0);
     // Another status text replaces it.
-    fixture.model.setMsgStatusTooltip(QStringLiteral("已重试"));
+    model->setMsgStatusTooltip(QStringLiteral("已重试"));
     // Widgets handed to deleteLater remain children until their deferred delete is processed. No
     // event loop runs here, so that is done by hand before counting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto now = fixture.holder->findChildren<TqToastGeneralView*>();
+    const auto now = holder->findChildren<TqToastGeneralView*>();
     ASSERT_EQ(now.size(), 1);
     EXPECT_EQ(now[0]->text(), "已重试");
 }
 
-TEST(TqTableViewModelTest, AModelThatGoesLeavesItsTableEmpty) {
-    auto holder = std::make_unique<QWidget>();
-    auto* table = new TqTableView(holder.get());
-    {
-        // The inner block ends the model's life while the table lives on.
-        NameModel model(table);
-        model.insertDataArray({"a"}, 0);
-        EXPECT_EQ(table->dataSource(), &model);
-    }
+TEST_F(TqTableViewModelTest, AModelThatGoesLeavesItsTableEmpty) {
+    model->insertDataArray({"a"}, 0);
+    EXPECT_EQ(table->dataSource(), model.get());
+    // The model's life ends here while the table lives on.
+    model.reset();
     // Once the model is gone the table must hold no pointer to it, or its next layout or click
     // would call a destroyed object.
     EXPECT_EQ(table->dataSource(), nullptr);
